The expected results for faulty alias lines are written out more than they need to be. Cases whose file is one faulty line spell that line twice, once as file content and once inside the expected message. The case for an overlong line builds its run of blanks twice. The five message builders each repeat the same opening and closing text. Changing a case means keeping two heavily escaped literals in step. Please remove this repetition so that the cases are easier to read and extend. Every case must keep its description, file bytes, expected output and expected entries.

The fault cases are rows of a `Case`, which holds a description, the file's bytes, the whole expected console output and the expected entries. For a file with a single faulty line, the second and third fields carry the same text. The file is the line plus `\r\n`, and the expected output is a builder such as `no_nickname` called with line number 1 and the line again. Nothing in the row says that the two literals are meant to be equal.

The duplication is awkward because these lines consist largely of double quotes, so each copy is full of backslashes. In the row for the equals sign after a nickname, the reader has to compare two literals with six escaped quotes each, only to learn that they differ in the final `\r\n`. Someone who changes one copy and forgets the other gets a failing comparison whose cause is in the table and not in the loader.

The five message builders have a similar problem on a smaller scale. Each one returns a severity, then `: Aliasfile on line `, the number, some wording of its own, the text and a newline. Only the severity and the wording in the middle differ. To see what really distinguishes two messages, I have to read past the identical parts of both, and those differences are exactly what matters here, because the indentation and the colon after the number vary.

For the rows, I want a small function that makes a `Case` from one line. `one_faulty_line` takes the description, the line without its line end, the builder of the expected message and the entries that survive. It appends `\r\n` for the file and calls the builder with 1 and the same string for the output. The equality of the two texts then holds by construction, and the row shows only what is particular to it.

The builder can be passed as a plain function pointer, since all five have the same signature: an `int` and a `const std::string&`, returning a `std::string`. I name that type `MessageBuilder` so that the parameter list stays readable. `std::function` would work too, but nothing here captures any state. The entries default to an empty list, which suits the rows where the fault comes before any nickname is complete.

For the builders, a function `faulty_line_message` can hold the shared frame. Its `fault` argument is everything from the character after the number up to and including the label before the text. I choose that cut because two of the messages put a colon directly after the number and three do not, and because the label is indented in the errors but not in the warnings. Each builder therefore still shows its own punctuation and spacing in one literal.

A shorter route would be to format the constants that alias.h already declares, such as `illegal_line_end`. I reject it, because the comment above the builders says they spell the messages out on purpose, so that a change of wording or spacing in the header makes the tests fail. Taking the expected text from the same constants would make the tests agree with any new wording. Sharing the frame inside the test file keeps that independence, since the strings still come only from the tests.

Another route would be to let `check` derive the expected message from the file's bytes, by removing the line end and choosing a builder through an extra field. That would put a piece of line reading into the test itself, and it would not suit rows with several lines. The row with only the user name, for instance, expects two messages with the numbers 1 and 2. Building an ordinary `Case` leaves `check` alone and lets such rows stand in the same list in their present form.

As an example, take the row for a nickname without quotes. Today its file is `"Joe" Joey` followed by CR LF, and its expected output comes from `no_nickname(1, ...)` with `"Joe" Joey` typed again. With `one_faulty_line`, `"Joe" Joey` is given once. The file is still that text plus CR LF, and the output is still `Warning: Aliasfile on line 1`, then the indented `Missing nickname`, then `Line: "Joe" Joey`, with a newline at the end. The entries are still empty.

The row with the lone CR needs more care, because its file ends in `\r\r\n` and its expected text ends in `\r`. The first CR belongs to the line, and only the CR LF pair ends it, which agrees with how dos_text.h describes `read_dos_line`. So the text passed in must keep one trailing `\r`. Appending `\r\n` gives `\r\r\n` again, and the message shows the line with its single CR. Leaving out that `\r` would turn the case into a well-formed line, so this is the one I would check first.

The blank-line row works the same way with a space, a tab and a backspace as its text. The two rows that describe a run of quotes keep their literals exactly, including the entry for `Joe` whose nickname is a single blank. The empty-line row stays a full `Case`, because its faulty line is the second of three, and the number 2 is part of what it checks.

The overlong-line case has the same repetition in another form. It constructs `std::string(1023, ' ')` once as the start of the file and once as the text in the expected message. It isn't a one-line case in the sense of the new function, because its message shows only the first 1023 characters of the line, and the rest gives an entry. A local `blanks` string is enough there: the file is `blanks` plus the two quoted names, and the message is built from `blanks`.

I have to watch how the entries are passed. In a `Case` row the braces `{{"Joe", "Joey"}}` initialise an `Entries` member, and in a call they initialise an `Entries` parameter by the same list initialisation, giving a vector with one pair. The outer list passed to `check` may mix calls that return a `Case` with braced rows, since each element only has to initialise a `Case`. `std::move` for the entries comes from `<utility>`, which the use of `std::pair` for `Entries` already calls for.

No new test is needed, because the cases themselves are the check. What has to be pinned down is that the rows keep their order, their descriptions for `SCOPED_TRACE` and all of their values. The console output is compared exactly, so a wrong space or a lost colon in `faulty_line_message` would show up as a failure in the rows that use the affected builder. The row that contains every message with its own line number also exercises the frame with numbers other than 1.

@@ -49,34 +49,40 @@
     return loaded;
 }
 
+// The frame that the messages below share: the severity and the line number first, the text of
+// the faulty line last. `fault` is all that stands between the number and the text, with its
+// punctuation, line breaks and indentation.
+std::string faulty_line_message(const std::string& severity, int line, const std::string& fault,
+                                const std::string& text)
+{
+    return severity + ": Aliasfile on line " + std::to_string(line) + fault + text + "\n";
+}
+
 // These builders spell the messages out instead of using the constants of the header, so a change
 // of wording or spacing there makes the tests fail.
 std::string no_opening_quote(int line, const std::string& text)
 {
-    return "Error: Aliasfile on line " + std::to_string(line)
-           + "\n       Cannot find opening \"\n       Line: " + text + "\n";
+    return faulty_line_message("Error", line,
+                               "\n       Cannot find opening \"\n       Line: ", text);
 }
 // The colon after the line number appears here and in the message for an unclosed later nickname;
 // the other three messages have none.
 std::string no_closing_quote(int line, const std::string& text)
 {
-    return "Error: Aliasfile on line " + std::to_string(line)
-           + ":\n       2nd \" missing\n       Line: " + text + "\n";
+    return faulty_line_message("Error", line, ":\n       2nd \" missing\n       Line: ", text);
 }
 std::string no_nickname(int line, const std::string& text)
 {
-    return "Warning: Aliasfile on line " + std::to_string(line)
-           + "\n         Missing nickname\nLine: " + text + "\n";
+    return faulty_line_message("Warning", line, "\n         Missing nickname\nLine: ", text);
 }
 std::string illegal_end(int line, const std::string& text)
 {
-    return "Warning: Aliasfile on line " + std::to_string(line)
-           + "\n         Line ends illegally\nLine: " + text + "\n";
+    return faulty_line_message("Warning", line, "\n         Line ends illegally\nLine: ", text);
 }
 std::string no_closing_nickname_quote(int line, const std::string& text)
 {
-    return "Warning: Aliasfile on line " + std::to_string(line)
-           + ":\n         Second \" missing in nickname\nLine: " + text + "\n";
+    return faulty_line_message("Warning", line,
+                               ":\n         Second \" missing in nickname\nLine: ", text);
 }
 
 struct Case {
@@ -87,6 +93,17 @@
     std::string printed;
     Entries entries;
 };
+
+// Any of the message builders above.
+using MessageBuilder = std::string (*)(int line, const std::string& text);
+
+// The case of a file whose only line is `text`, ended by CR LF: the one message expected is that
+// of `message` for line 1 and the same text. `entries` are those read before the fault.
+Case one_faulty_line(const char* what, const std::string& text, MessageBuilder message,
+                     Entries entries = {})
+{
+    return {what, text + "\r\n", message(1, text), std::move(entries)};
+}
 
 void check(const std::vector<Case>& cases)
 {
@@ -161,45 +178,26 @@
          "\"A\" \"a\"\r\n\r\n\"B\" \"b\"\r\n",
          no_opening_quote(2, ""),
          {{"A", "a"}, {"B", "b"}}},
-        {"blank line shown as it is", " \t\b\r\n", no_opening_quote(1, " \t\b"), {}},
-        {"no opening quote, leading blanks shown",
-         "  Joe \"Joey\"\r\n",
-         no_opening_quote(1, "  Joe \"Joey\""),
-         {}},
-        {"user name not closed", "\"Joe Random\r\n", no_closing_quote(1, "\"Joe Random"), {}},
+        one_faulty_line("blank line shown as it is", " \t\b", no_opening_quote),
+        one_faulty_line("no opening quote, leading blanks shown", "  Joe \"Joey\"",
+                        no_opening_quote),
+        one_faulty_line("user name not closed", "\"Joe Random", no_closing_quote),
         {"only the user name",
          "\"Joe\"\r\n\"Ann\" = \t\r\n",
          no_nickname(1, "\"Joe\"") + no_nickname(2, "\"Ann\" = \t"),
          {}},
-        {"nickname without quotes", "\"Joe\" Joey\r\n", no_nickname(1, "\"Joe\" Joey"), {}},
-        {"comma after the user name",
-         "\"Joe\", \"Joey\"\r\n",
-         no_nickname(1, "\"Joe\", \"Joey\""),
-         {}},
-        {"first nickname not closed",
-         "\"Joe\" \"Joey\r\n",
-         no_closing_quote(1, "\"Joe\" \"Joey"),
-         {}},
-        {"equals sign after a nickname",
-         "\"Joe\" \"Joey\" = \"JR\"\r\n",
-         illegal_end(1, "\"Joe\" \"Joey\" = \"JR\""),
-         {{"Joe", "Joey"}}},
-        {"lone CR after the last nickname",
-         "\"Joe\" \"Joey\"\r\r\n",
-         illegal_end(1, "\"Joe\" \"Joey\"\r"),
-         {{"Joe", "Joey"}}},
-        {"later nickname not closed",
-         "\"Joe\" \"Joey\", \"JR\r\n",
-         no_closing_nickname_quote(1, "\"Joe\" \"Joey\", \"JR"),
-         {{"Joe", "Joey"}}},
-        {"two quotes, a blank, a nickname",
-         "\"\" \"Joey\"\r\n",
-         no_nickname(1, "\"\" \"Joey\""),
-         {}},
-        {"a run of quotes closing the user name",
-         "\"Joe\"\"\" \"Joey\"\r\n",
-         illegal_end(1, "\"Joe\"\"\" \"Joey\""),
-         {{"Joe", " "}}},
+        one_faulty_line("nickname without quotes", "\"Joe\" Joey", no_nickname),
+        one_faulty_line("comma after the user name", "\"Joe\", \"Joey\"", no_nickname),
+        one_faulty_line("first nickname not closed", "\"Joe\" \"Joey", no_closing_quote),
+        one_faulty_line("equals sign after a nickname", "\"Joe\" \"Joey\" = \"JR\"", illegal_end,
+                        {{"Joe", "Joey"}}),
+        one_faulty_line("lone CR after the last nickname", "\"Joe\" \"Joey\"\r", illegal_end,
+                        {{"Joe", "Joey"}}),
+        one_faulty_line("later nickname not closed", "\"Joe\" \"Joey\", \"JR",
+                        no_closing_nickname_quote, {{"Joe", "Joey"}}),
+        one_faulty_line("two quotes, a blank, a nickname", "\"\" \"Joey\"", no_nickname),
+        one_faulty_line("a run of quotes closing the user name", "\"Joe\"\"\" \"Joey\"",
+                        illegal_end, {{"Joe", " "}}),
         {"every message with its line number",
          "\"A\" \"a\"\r\nbad\r\n\"B\r\n\"C\"\r\n\"D\" \"d\r\n\"E\" \"e\" x\r\n\"F\" \"f\", \"g\r\n",
          no_opening_quote(2, "bad") + no_closing_quote(3, "\"B") + no_nickname(4, "\"C\"")
@@ -213,14 +211,15 @@
 {
     std::string long_line = "\"Joe\" \"Joey\"";
     long_line.resize(1023, ' ');
+    const std::string blanks(1023, ' ');
     check({
         {"the line end is read as the next line",
          long_line + "\r\n\"Ann\" \"Annie\"\r\nbad\r\n",
          no_opening_quote(2, "") + no_opening_quote(4, "bad"),
          {{"Joe", "Joey"}, {"Ann", "Annie"}}},
         {"a longer line is split",
-         std::string(1023, ' ') + "\"Joe\" \"Joey\"\r\n",
-         no_opening_quote(1, std::string(1023, ' ')),
+         blanks + "\"Joe\" \"Joey\"\r\n",
+         no_opening_quote(1, blanks),
          {{"Joe", "Joey"}}},
     });
 }
